When a parameterised temperature panel test for a failed poll block or for a speed code read fails, the report shows the parameter as raw bytes. It should name the panel and error number, or the speed code and expected option, so the broken case is clear at once.

TemperatureFailureCase and SpeedReadCase are plain structs passed to WithParamInterface, and neither has a stream operator beside it. When GoogleTest has no way to print a parameter, it falls back to dumping the object's memory. The report of a failing case therefore ends in a list of hexadecimal bytes. For TemperatureFailureCase, those bytes are mostly pointer values, which say nothing about the panel or the expected error.

A speed case with code 5 and selected -1 shows the problem. At present it prints as an 8-byte object, and the reader has to pick the code and the -1 out of the bytes, with padding between them. With a stream operator it reads "speed code 5 leaves the options alone", and a case with code 3 and selected 3 reads "speed code 3 selects option 3". A failure case for "ThermocouplePanel" with type "2" changes from a dump of addresses to "ThermocouplePanel error 2".

I put an operator<< next to each struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and the assertions need no change. Adding the same words to every EXPECT would repeat them, and it would still leave the parameter line unreadable. For the failure case, the panel name alone is not enough, since one panel can be tested with different blocks missing, so I print type as well. I leave out text and blocks, because the panel and the number are short and already identify the case.

The negative value of selected needs its own wording: "selects option -1" would suggest an option that does not exist, while the struct's comment says the options stay as they were. The code member is a std::uint16_t, so it streams as a number and not as a character. No check changes, and the cases expect what they expect today. Only the printed parameter differs, including anywhere a test listing shows it, so I see no need for a separate test of the wording.

@@ -190,6 +190,12 @@
     const char* type;
 };
 
+// One panel can appear with different blocks missing, so the number expected in Laberr_type is
+// printed beside its name.
+std::ostream& operator<<(std::ostream& out, const TemperatureFailureCase& c) {
+    return out << c.panel << " error " << c.type;
+}
+
 class TemperatureFailure : public TemperatureTable,
                            public ::testing::WithParamInterface<TemperatureFailureCase> {};
 
@@ -367,6 +373,16 @@
     std::uint16_t code;
     int selected; // -1: the options stay as they were
 };
+
+// A failing parameter reads as the code and what it should do; -1 is no option number, so it is
+// put in words.
+std::ostream& operator<<(std::ostream& out, const SpeedReadCase& c) {
+    out << "speed code " << c.code;
+    if (c.selected < 0) {
+        return out << " leaves the options alone";
+    }
+    return out << " selects option " << c.selected;
+}
 
 class SpeedRead : public TemperatureTable, public ::testing::WithParamInterface<SpeedReadCase> {};
 
